The metrics tests never read the text while an AT job's session is still running, and they say little about what a running entry has not told yet. Check that such a job is told as running, with no end, duration or return code before it ends, because a monitoring system also scrapes mid-run.

The AT job's test calls Run(at, 3000, 1), which starts the job, moves the clock and handles the end in one go. The text is parsed after that, when atList.head is already null. If the metrics left a running AT job out, or told it as not running, this test would still pass. The check below the comment "What has not happened is not told as a zero" has a similar gap. For lb it looks at the return code alone, so an end time or a duration of zero for that entry would go unnoticed.

I want the text read between the start and the end of the same AT job. Run has no point at which a test can look, so I call RunQueue, clock.Advance and End directly in this test. A callback parameter on Run would serve a single caller and make the helper harder to read. A separate test would repeat the loading of the AT file, and it would either leave a session open or end it just as this one does. The job still runs for 3000 ms and still returns 1, so the expectations after the end keep their meaning.

During the run, tavrix_entry_running for the job should be 1, with one session running in the at list and none in the queue list. tavrix_entries for the at list should be 1, because an AT entry leaves its list's count when its run ends. The start time should be there, while the end time, duration and return code should be missing altogether. I test those with count, since operator[] would insert an empty value and blur the difference between missing and present.

The run counter shows the difference between the two moments. Today the test sees only the value after the end, where tavrix_entry_runs_total is "1". With the extra reading it is "0" during the run and "1" afterwards, so counting a run at its start would now fail. For lb, which is probably the entry left running in that test, a sample such as an end timestamp of 0 passes the present lines and fails the new ones.

@@ -153,6 +153,8 @@
   }
   // What has not happened is not told as a zero.
   EXPECT_EQ(m.count("tavrix_entry_last_return_code{" + lb + "}"), 0u);
+  EXPECT_EQ(m.count("tavrix_entry_last_end_timestamp_seconds{" + lb + "}"), 0u);
+  EXPECT_EQ(m.count("tavrix_entry_last_duration_seconds{" + lb + "}"), 0u);
   EXPECT_EQ(m.count("tavrix_entry_last_start_timestamp_seconds{" + lc + "}"), 0u);
 
   // The file the starts and ends rewrote holds the same text.
@@ -184,7 +186,21 @@
   // The labels are built before the run, because the entry is gone from the list afterwards and
   // must not be read through the old pointer.
   std::string labels = "{entry=" + std::to_string(at->queueNo) + ",list=at,program=A.EXE}";
-  Run(at, 3000, 1);
+  // The steps of Run one by one, so that the text can be read while the job's session is running.
+  ASSERT_EQ(RunQueue(kRunProgram, at), 0);
+  auto during = Parse(MetricsText());
+  EXPECT_EQ(during["tavrix_entry_running" + labels], "1");
+  EXPECT_EQ(during["tavrix_sessions_running{list=at}"], "1");
+  EXPECT_EQ(during["tavrix_sessions_running{list=queue}"], "0");
+  EXPECT_EQ(during["tavrix_entries{list=at}"], "1");
+  // The run is counted when it ends; until then only its start is told.
+  EXPECT_EQ(during["tavrix_entry_runs_total" + labels], "0");
+  EXPECT_EQ(during.count("tavrix_entry_last_start_timestamp_seconds" + labels), 1u);
+  EXPECT_EQ(during.count("tavrix_entry_last_end_timestamp_seconds" + labels), 0u);
+  EXPECT_EQ(during.count("tavrix_entry_last_duration_seconds" + labels), 0u);
+  EXPECT_EQ(during.count("tavrix_entry_last_return_code" + labels), 0u);
+  clock.Advance(std::chrono::milliseconds(3000));
+  End(at, 1);
   ASSERT_EQ(atList.head, nullptr);
   auto m = Parse(MetricsText());
   EXPECT_EQ(m["tavrix_entry_runs_total" + labels], "1");
